The load test's final check that every connection closes can fail when the emulator is merely a little slow. Its wait may use up all its attempts almost at once instead of giving the emulator real time. It should allow up to ten real seconds for the closes to register, so that a failure means a connection stayed open.

After the clients are destroyed and the executor is drained, the test polls `openConnections` in a loop of at most 2000 calls to `run_one_for` with 5 ms each. The comment treats those 5 ms as time given to the emulator, but they are only an upper bound. `run_one_for` returns immediately when the `io_context` is stopped or has no outstanding work. That is probably the state here, because `runUntilIdle` has just run everything the destroyed transports left behind. The emulator serves on its own thread, so nothing on the main context stands for the closes it still has to register.

Suppose the emulator records its last close 20 ms after the drain. Under the present loop, all 2000 passes can finish well before that, `allClosed()` is still false and the expectation fails although nothing leaked. If the wait is bounded by real time, polling continues past 20 ms, sees `openConnections` at zero and succeeds. If one connection really stays open, the present loop can report it almost at once, whereas the new wait reports it after ten seconds. That is an acceptable price on a failing run.

The `VirtualTimeTest` base already offers `spinUntil` for real I/O. It measures its limit on `steady_clock`, restarts a stopped context and defaults to ten seconds, which is what 2000 steps of 5 ms were meant to add up to. Raising the number of spins would still count iterations rather than time. `driver.runUntil` does not fit either, because its limit is virtual time and it returns false once no deadline is pending.

I put the teardown and the wait together in one fixture method beside the destructor, since the wait only makes sense after the clients are gone and their shutdown work has run. The destructor can still drain the executor afterwards. The test keeps the same expectation, that no connection is open at the end, and a leaked connection must still make it fail.

@@ -66,6 +66,17 @@
   ~EmulatorLoadTest() override {
     clients.clear();
     driver.runUntilIdle();
+  }
+
+  // Destroys every client and waits until the emulator has no connection open; returns whether it
+  // got there.
+  bool closeAllConnections() {
+    clients.clear();
+    driver.runUntilIdle();
+    // The emulator registers the closes on its own thread, and the main context may have no work
+    // left to wait on. So the wait is bounded by real time (ten seconds by default), not by a
+    // number of steps.
+    return spinUntil([this] { return emulator.counters().openConnections == 0; });
   }
 
   static backend::BackendEmulator::Options options() {
@@ -230,14 +241,7 @@
   EXPECT_LE(kept.accessTokens, static_cast<std::size_t>(kClients));
 
   // Every connection is closed and forgotten once its client is gone.
-  clients.clear();
-  driver.runUntilIdle();
-  const auto allClosed = [&] { return emulator.counters().openConnections == 0; };
-  // Allows up to 2000 steps of at most 5 ms each on the main context for the emulator to register
-  // the closes.
-  for (int spins = 0; spins < 2000 && !allClosed(); ++spins)
-    runtime.mainContext().run_one_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(allClosed());
+  EXPECT_TRUE(closeAllConnections());
 }
 
 TEST_F(EmulatorLoadTest, TwoValidatesRacingWithOneNonceAcceptItExactlyOnce) {
